When the host tests cannot prepare or clean up their files, the cause gets lost. A failed temporary directory leads to undefined behaviour. An unopened sample, an unparsable date or a failed snapshot write goes unchecked, so the test goes wrong later for a reason that looks like a widget fault. A failed clean-up can end the whole test program. Each of these should instead fail the test concerned where it happens, naming the path or date involved. The two snapshot requests should also show the host's error output when their exit status is wrong. What the tests expect of the widget must stay.

The fixture prepares real files for the host, and almost none of that preparation is checked. The constructor assigns the result of `mkdtemp` straight to `root_`. `mkdtemp` returns a null pointer when it cannot create the directory, and building a `std::filesystem::path` from a null `const char*` is undefined behaviour. A full or read-only temporary directory can therefore crash the test program instead of giving a failed test with a reason.

The next weak point is `create_directories(container())`, also in the constructor. It throws on failure, which googletest normally reports, but a constructor that throws never gets its destructor run. The `remove_all(root_)` in the destructor is then skipped, and the temporary directory created one line earlier stays behind. The destructor has a fault of its own: `remove_all` without an error code throws on failure, and destructors are `noexcept` by default, so a failed clean-up calls `std::terminate` and takes the remaining tests with it.

The writers are quieter and more misleading. `writeFile` streams into a temporary `std::ofstream` and never looks at its state. Suppose the file cannot be opened in the timeline test. No snapshot exists, so the host most likely answers as it does for a missing file, with exit status 0 and the done state. `ASSERT_EQ(run({"timeline"}), 0)` passes, and the test then fails on a long JSON expectation about `ephemeral` and 55 percent. Whoever reads that looks for a widget bug, although the fault is an unwritten file.

`writeSample` has two similar gaps. If the sample under `VORN_SOURCE_DIR` cannot be opened, the iterator pair gives an empty string, and decoding it throws a JSON error that says nothing about the path. And `*platform::parseIso8601(generatedAt)` dereferences an optional without testing it. That function gives nothing for text it does not accept. With `"2025-03-14T09:00:00+08:00"` it gives a date, and the present code works. With `"2025-03-14T09:00+08:00"`, which lacks the seconds, it gives nothing, and the dereference is undefined behaviour.

I want each of these failures reported at the step that failed. The natural tool is a fatal googletest assertion, but `ASSERT_*` returns from the enclosing function with no value, which constructors and destructors do not allow. So I move the preparation to `SetUp` and the clean-up to `TearDown`. googletest skips the test body after a fatal failure in `SetUp` and still calls `TearDown`, which also closes the leak when the container directory cannot be created.

Throwing `std::runtime_error` from the constructor and the writers would be the alternative. It would need no change at the call sites, since an exception ends the test by itself. However, it would keep the leak in the constructor, and it would report the problem as an unexpected exception without the file and line of the failed step. The tests already use assertions with streamed explanations such as `<< err_.str()`, so assertions fit better.

In `SetUp` I keep the pointer from `mkdtemp` in a local and capture `errno` into a `std::error_code` right after the call, because building the assertion message could change `errno`. Only after the null check does the pointer go into `root_`. For the container directory I use the overload of `create_directories` that takes an error code, so the message can name both the path and the system's reason. This needs `<cerrno>` and `<system_error>`, and I include `<string>` as well, since the fixture uses it directly.

`TearDown` has to cope with a `SetUp` that stopped early. If `mkdtemp` failed, `root_` is still empty and there is nothing to remove, so it returns at once. Otherwise it removes the tree with an error code and uses `EXPECT_FALSE`. A leftover directory then fails the test that left it and names the path, while the tests after it still run.

A fatal assertion inside a helper only leaves the helper, not the test that called it. If `writeFile` failed its assertion and the test went on, the misleading JSON failure would still appear below the useful one. Every call from a test body therefore goes through `ASSERT_NO_FATAL_FAILURE`, and a comment in the fixture tells the next author to do the same. `writeSample` calls `writeFile` as its last statement, so it needs no wrapper there: nothing runs after it, and the caller's wrapper sees the nested failure.

In `writeFile` the check has to come after an explicit `close()`. Short text usually sits in the stream buffer, so a test of the stream straight after `<<` could pass although the disk is full, and the destructor would swallow the error from the final flush. Closing first makes an open error, a write error and a flush error all show in `good()`. For `writeFile("{")` on a healthy disk the stream stays good and the same single byte reaches the file as today.

The test for a missing file begins with `std::filesystem::remove` on the snapshot. The fixture has only just created an empty container, so this call has nothing to delete and its result is ignored. What the test needs is the precondition that no file exists, so I assert exactly that. The path now appears in several places, so a small `snapshotFile()` helper next to `container()` holds it, which keeps the writer and the precondition on the same file.

The same test calls `run({"snapshot"})` twice and compares the status with 0 without showing `err_`, whereas the timeline and render tests do show it. `WidgetHost::run` sends usage errors and failures to the error stream, so a non-zero status would arrive with its explanation left out. I append `<< err_.str()` to both, which has no effect when the status is 0.

No expectation about the widget changes: the JSON fragments, the diagnostic prefix and the pixel checks stay as they are. On a healthy machine the tests should pass as before, since the new assertions only state what they already depend on. I see no need for a test of the fixture itself. To check it by hand, pointing `TMPDIR` at a directory that does not exist should give a failed test rather than a crash, although `temp_directory_path()` then probably throws before `mkdtemp` is reached. A directory without write permission is the better trial for the null pointer case.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "VornKit/widget/VornAppGroup.h"
 #include "VornKit/widget/WidgetSnapshot.h"
@@ -27,27 +30,51 @@
 
 class VornWidgetsHostTest : public ::testing::Test {
  protected:
-  VornWidgetsHostTest() {
+  // Not the constructor and destructor: a fatal assertion may only leave a void function.
+  void SetUp() override {
     std::string pattern = (std::filesystem::temp_directory_path() / "vorn-widgets-XXXXXX").string();
-    root_ = ::mkdtemp(pattern.data());
-    std::filesystem::create_directories(container());
+    const char* const made = ::mkdtemp(pattern.data());
+    const std::error_code cause(errno, std::generic_category());
+    ASSERT_NE(made, nullptr) << "cannot make a directory in "
+                             << std::filesystem::temp_directory_path().string() << ": "
+                             << cause.message();
+    root_ = made;
+    std::error_code error;
+    std::filesystem::create_directories(container(), error);
+    ASSERT_FALSE(error) << "cannot make " << container().string() << ": " << error.message();
   }
-  ~VornWidgetsHostTest() override { std::filesystem::remove_all(root_); }
+  void TearDown() override {
+    if (root_.empty()) return;  // SetUp got no directory
+    std::error_code error;
+    std::filesystem::remove_all(root_, error);
+    EXPECT_FALSE(error) << "cannot remove " << root_.string() << ": " << error.message();
+  }
 
   std::filesystem::path container() const { return root_ / std::string(VornAppGroup::current); }
+  std::filesystem::path snapshotFile() const { return container() / "widget_snapshot.json"; }
+
+  // The two writers fail fatally when the file cannot be prepared. Tests call them under
+  // ASSERT_NO_FATAL_FAILURE, so that they stop there and do not run the host without its file.
 
   // The sample snapshot as the app would write it at `generatedAt`.
   void writeSample(const char* generatedAt) const {
-    std::ifstream in(std::filesystem::path(VORN_SOURCE_DIR) /
-                     "resources/sample/widget_snapshot.json");
+    const auto date = platform::parseIso8601(generatedAt);
+    ASSERT_TRUE(date.has_value()) << "not an ISO 8601 date: " << generatedAt;
+    const auto source =
+        std::filesystem::path(VORN_SOURCE_DIR) / "resources/sample/widget_snapshot.json";
+    std::ifstream in(source);
+    ASSERT_TRUE(in.is_open()) << "cannot open the sample " << source.string();
     const std::string sample((std::istreambuf_iterator<char>(in)), {});
     auto snapshot =
         platform::json::decode<WidgetSnapshot>(sample, platform::json::DateForm::secondsSince2001);
-    snapshot.generatedAt = *platform::parseIso8601(generatedAt);
+    snapshot.generatedAt = *date;
     writeFile(platform::json::encode(snapshot, platform::json::DateForm::secondsSince2001));
   }
   void writeFile(const std::string& bytes) const {
-    std::ofstream(container() / "widget_snapshot.json") << bytes;
+    std::ofstream file(snapshotFile());
+    file << bytes;
+    file.close();  // flushes, so that a failed write shows in the state checked below
+    ASSERT_TRUE(file.good()) << "cannot write " << snapshotFile().string();
   }
 
   // A request at 10:00 on 14 March 2025 in Shanghai.
@@ -67,7 +94,7 @@
 };
 
 TEST_F(VornWidgetsHostTest, MorningTimelineShowsProgressThenRiskAndReloadsAtMidnight) {
-  writeSample("2025-03-14T09:00:00+08:00");
+  ASSERT_NO_FATAL_FAILURE(writeSample("2025-03-14T09:00:00+08:00"));
   ASSERT_EQ(run({"timeline"}), 0) << err_.str();
   EXPECT_TRUE(answered(
       R"({"kind":"VornedWordWidget","entries":[{"date":"2025-03-14T10:00:00+08:00",)"
@@ -83,23 +110,23 @@
 
 TEST_F(VornWidgetsHostTest,
        MissingOrUnreadableFileGivesTheEmptyDoneSnapshotWithTheDiagnosticOnTheErrorStream) {
-  std::filesystem::remove(container() / "widget_snapshot.json");
-  ASSERT_EQ(run({"snapshot"}), 0);
+  ASSERT_FALSE(std::filesystem::exists(snapshotFile()));  // the fixture's container starts empty
+  ASSERT_EQ(run({"snapshot"}), 0) << err_.str();
   EXPECT_TRUE(answered(
       R"("state":"done","displayState":"done","fill":100,"isStale":false,"focusText":"Vorn",)"
       R"("kickerText":"今日已刻入","snapshot":{"todayDueCount":0,)"))
       << out_.str();
   EXPECT_EQ(err_.str(), "");
 
-  writeFile("{");
-  ASSERT_EQ(run({"snapshot"}), 0);
+  ASSERT_NO_FATAL_FAILURE(writeFile("{"));
+  ASSERT_EQ(run({"snapshot"}), 0) << err_.str();
   EXPECT_TRUE(answered(R"("kickerText":"今日已刻入")"));
   EXPECT_EQ(err_.str().rfind("[WidgetSnapshotStore] 读取/解码失败: ", 0), 0u) << err_.str();
   EXPECT_EQ(out_.str().rfind("{\"kind\":", 0), 0u);  // nothing but the JSON answer on the output
 }
 
 TEST_F(VornWidgetsHostTest, RendersEachFamilyAt2xOnThePaperWithTheTapURL) {
-  writeSample("2025-03-14T09:00:00+08:00");
+  ASSERT_NO_FATAL_FAILURE(writeSample("2025-03-14T09:00:00+08:00"));
   const auto pictures = root_ / "pictures";
   ASSERT_EQ(run({"render", "--scheme", "dark", "--out-dir", pictures.string()}), 0) << err_.str();
   const ui::Color paper = Palette::dark().paper;
